The strategy tests cover removing clash marks and listing parent namespaces, but no case checks PropagateNameSpaceChange, which replaces one namespace by another below a node. A mistake there could rename the wrong nodes or leave a namespace field stale without any test failing. Please cover it on a small node tree, checking names and namespaces both inside and outside the changed subtree.

The file's opening comment says that the last two tests call the strategy's namespace functions directly on a node tree. The final one ends by comparing the listed namespace parts with a, c, b. KZelRenamingStrategy also declares PropagateNameSpaceChange, which is public and has a clear contract: it replaces one namespace part by another in the names of a node and its whole subtree, sets the namespaces from those names, and always answers false. No test calls it directly. The clash marking in the scene renamer probably relies on similar replacement code, but a test that goes through a conversion mode only ever sees clash marks as the new text.

I call the function directly, as the existing strategy tests do, because a conversion mode offers no way to choose the old and new namespace. The new test makes a strategy, sets ":" as the out-symbol so that the separator doesn't depend on a default, and asks for ns to become rig, starting at the node ns:Hip. The two texts differ in length, so a replacement that assumes equal lengths would also show up.

The tree is chosen so that each node rules out a different mistake. ns:Hip is the starting node and has to become rig:Hip with the namespace rig. Its child nsLeg begins with the same letters but has no separator, so it must keep its name and its empty namespace; a plain text replacement would turn it into rigLeg. Another child, other:Strap, belongs to a different namespace and stays as it is. Below Strap is ns:Foot, which must become rig:Foot, so a walk that stops at the first node without ns would fail. Finally, ns:Prop hangs from the root beside Hip and must keep ns, because it is outside the subtree that was passed in.

For each node I compare both the name and GetNameSpaceOnly, since the two are stored separately and a correct name could hide a stale field. The return value is checked as false because the header promises that, even though two names change. Today none of these five outcomes is pinned down by a direct call. With the new test, ns:Foot staying unchanged or ns:Prop becoming rig:Prop is a failure, and the trace gives the expected name of the node concerned. I leave out names that hold the same part twice, such as ns:ns:Hip, because the contract doesn't say whether one or both are replaced, and a test shouldn't settle that by accident.

The new test belongs at the end, next to the other direct strategy tests. That makes the count in the opening comment wrong, so the comment has to speak of the last three tests. The test needs no new include, because the strategy, node and scene headers are already in use, and the fixture's Node helper builds the tree.

@@ -2,7 +2,7 @@
  * Runs the scene renamer over small scenes and checks the names and namespaces it leaves on
  * materials and nodes. The fixture makes a scene for each test, fills it through helpers and
  * starts a conversion by its mode number. Several tests convert towards a file and then back with
- * mode 7, which shows what the marks in the names can restore. The last two tests call the
+ * mode 7, which shows what the marks in the names can restore. The last three tests call the
  * strategy's namespace functions directly on a node tree, without the scene renamer.
  */
 #include "../support/managerfixture.h"
@@ -313,3 +313,36 @@
     list.Clear();
     EXPECT_EQ(parts, (std::vector<std::string>{"a", "c", "b"}));
 }
+
+TEST_F(SceneRenamerTest, AChangedNamespaceReachesTheWholeSubtreeAndNothingBesideIt)
+{
+    // Strap is in another namespace and keeps it, but Foot below it is still reached. Prop has the
+    // old namespace too and keeps it, because it is not below the node passed in.
+    KZelNode* root = mScene->GetRootNode();
+    KZelNode* hip = Node(root, "ns:Hip", "ns");
+    KZelNode* plain = Node(hip, "nsLeg"); // holds the namespace's letters, not the namespace
+    KZelNode* strap = Node(hip, "other:Strap", "other");
+    KZelNode* foot = Node(strap, "ns:Foot", "ns");
+    KZelNode* prop = Node(root, "ns:Prop", "ns");
+    KZelRenamingStrategy strategy(KZelRenamingStrategy::eToZEL, false);
+    strategy.SetOutNameSpaceSymbol(":");
+    // As with the removal of clash marks, the answer is false although names change.
+    EXPECT_FALSE(strategy.PropagateNameSpaceChange(hip, "ns", "rig"));
+    const struct
+    {
+        KZelNode* mNode;
+        const char* mExpected;
+        const char* mNameSpace;
+    } cases[] = {
+        {hip, "rig:Hip", "rig"},
+        {plain, "nsLeg", ""},
+        {strap, "other:Strap", "other"},
+        {foot, "rig:Foot", "rig"},
+        {prop, "ns:Prop", "ns"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mExpected);
+        EXPECT_STREQ(c.mNode->GetName(), c.mExpected);
+        EXPECT_EQ(c.mNode->GetNameSpaceOnly(), c.mNameSpace);
+    }
+}
